Closing with an unsaved change, when the list's location names an existing file the program has never read, puts two questions at once: whether to replace that file, and whether to close anyway because the change was not saved. After a yes to the first, the second still claims the change will be lost, although the list may just have been saved.

Closing should take these one after the other. A yes saves the list and closes the window. A no leads to the close question, which gives the refusal as its reason instead of a separate warning. Saving after a change should keep asking as it does now.

The trouble starts in `saveQuietly`. When `saveWhenFree` comes back as `Declined` and `m_replaceAsked` holds a path, the function calls `askToReplace` itself and returns an empty string. An empty reason is also what a successful save gives, so the caller cannot learn from the return value that a question has just gone out.

For `save` that is harmless, because an empty reason makes it return and the open question carries on alone. For `close` it is not. `close` calls `saveQuietly`, finds that `hasPendingEdits` is still true, and goes straight on to its own question about closing anyway. Questions in this program are values that are answered later, so `ask` does not block, and both questions are outstanding at the same moment.

Take a location naming an existing `notes.txt` that this program has never read, with the entry "mine" pending. Under the present lines, `close` emits the replace question and then, immediately, the question saying that the change in `notes.txt` was not saved and will be lost. The second has no detail, since `reason` is empty and the document is not waiting to save. That contradicts the comment in `close`, which promises that the question names the reason.

Suppose the user answers Yes to the first question. The handler in `askToReplace` calls `allowReplace` and `save`, and the list normally reaches the file. The second question was worded before that happened, so it still warns of a loss that is no longer true. Its default is Cancel, so a user who believes it keeps the window open for no reason. An answer of No is clumsy in another way: the handler shows a separate notice that the list could not be saved, on top of the close question that already says so.

The cause is that `saveQuietly` does two jobs: it tries the save, and it decides how to talk to the user about a file in the way. The header describes it as giving the reason for the caller to tell, and I want it to do just that. It leaves the path in `m_replaceAsked`, returns the problem's text, and lets each caller decide what to ask. `save` then calls `askToReplace`, so an ordinary change leads to the same question as today.

One alternative is to have `saveQuietly` check `m_closing` and stay silent while a close is under way. I reject it because the flag would then alter any save made while a close question is open, including one started by the answer to an earlier question. Another is to let `askToReplace` resume the close, but its handler would need the `closed` callback stored somewhere, which means a new member in the class. A lambda inside `close` can carry the callback without any new state.

So `close` looks at `m_replaceAsked` after its save attempt. If a path is there, it asks the replace question alone and lets the answer decide the next step. On Yes it calls `allowReplace`, resets `m_closing`, and calls `close` again with the same callback. The second pass tries the save once more. If the edits are gone, it goes on to `remember`, which stores the location and closes.

Calling `close` again, rather than `save` followed by `remember`, matters when the save still does not finish. After the Yes, another copy may hold the lock, or the disk may refuse the write. The second pass then reaches the existing tests for `isWaitingForAnotherCopy` and `isWaitingToSave`, or keeps the failure text, and asks whether to close anyway with a reason that is current. Resetting `m_closing` first is essential, because otherwise the guard at the top of `close` returns at once and the window never closes.

On No, the close question follows, with the text that `saveQuietly` returned as its detail. `SaveResult` documents its problem as `KeptAsItIs` when the status is `Declined`, so that text should say that the file was kept as it is. In the `notes.txt` example the user now sees the replace question, and after No exactly one more, which carries the refusal. Cancel keeps the window open and Close goes on to `remember`, as before.

There is a small case in the No branch. A replace question from an earlier save may still be open when the close begins, and a Yes to that one can save the list before the close's own question is answered. Asking whether to lose a change would then be wrong again. I therefore check `hasPendingEdits` in that branch and go directly to `remember` when nothing is left to save.

`m_replaceAsked` now carries meaning from `saveQuietly` to its callers, so it must not be stale. Today it is cleared just before `saveWhenFree`, after the early returns for an empty or relative location. If it stayed there, a path left by an earlier attempt could make `save` ask about the wrong file instead of explaining that no file is set. I move the clearing to the top of the function. I also drop the path when the status is anything but `Declined`, which keeps the condition the present code tests. `close` takes the path out with `std::exchange`, so it does not linger after the question is asked.

The replace question is now needed in two places, and its wording should not drift apart. I build it in a small function at the top of the file, and do the same for the close question so that `close` reads as a sequence of decisions. Both use `ListSession::tr`, which keeps the translation context, and the texts, icons, buttons and defaults stay as they are. The `closed` callback has to be copied into `remember` rather than moved, because the Yes branch needs it too. `std::exchange` is already used here, so I include `<utility>` for it directly.

The notice about a refused replacement stays in `askToReplace`, where an ordinary save still needs it: nothing else tells the user there that the change was not written. It goes away for a close alone, because the close question already states that the change was not saved and now has the reason under it.

Tests should start from an existing, unread file and one pending entry, and check that closing emits exactly one question. Answering Yes should write the list and run the callback once, with no further question. Answering No should produce the close question with a non-empty detail, after which Cancel leaves the callback unrun and Close runs it. It is also worth closing a second time after a Cancel, to show that `m_closing` has been reset. Finally, a plain `add` against the same file should still emit the replace question, and a No there should still give the notice that the list could not be saved.

@@ -8,6 +8,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Whether the list may replace `existing`, a file this program never read.
+Question replaceQuestion(const QString &existing)
+{
+    return {ListSession::tr("Quibbleton"),
+            ListSession::tr("%1 already exists.\nReplace its contents with this list?")
+                .arg(QDir::toNativeSeparators(existing)),
+            {}, Question::Icon::Exclamation, Question::Buttons::YesNo, Question::Answer::No};
+}
+
+// Whether to close although the change to the list at `path` is not saved, and why it is not.
+Question closeAnywayQuestion(const QString &path, const QString &reason)
+{
+    return {ListSession::tr("Quibbleton"),
+            ListSession::tr("The change to the buzzword list in %1 was not saved. Close anyway? The change will be lost.")
+                .arg(QDir::toNativeSeparators(path)),
+            reason, Question::Icon::Exclamation, Question::Buttons::CloseCancel, Question::Answer::Cancel};
+}
+
+} // namespace
 
 ListSession::ListSession(QObject *parent) : Asking(parent)
 {
@@ -84,7 +108,7 @@
 {
     if (m_closing)
         return; // the question is open already
-    const auto remember = [this, closed = std::move(closed)] {
+    const auto remember = [this, closed] {
         m_closing = false;
         // The window still closes, but a location that cannot be remembered is said, not forgotten in silence.
         const BuzzwordPathWrite stored = storeLocation();
@@ -103,10 +127,39 @@
         return;
     }
     // One more try first: the cause may have gone meanwhile. Its own warning
-    // is not shown; the question below names the reason instead.
+    // is not shown, and it asks nothing itself: the questions below name the
+    // file it would replace, or the reason it failed.
     QString reason = saveQuietly();
     if (!m_document.hasPendingEdits()) {
         remember();
+        return;
+    }
+    const auto askAnyway = [this, remember](const QString &why) {
+        ask(closeAnywayQuestion(ListLocation::resolve(m_location).path, why),
+            [this, remember](Question::Answer answer) {
+                m_closing = false;
+                if (answer == Question::Answer::Close)
+                    remember();
+            });
+    };
+    m_closing = true;
+    // A file the list would replace: the user says first whether it may, and
+    // only then is it known whether the change is lost by closing.
+    if (!m_replaceAsked.isEmpty()) {
+        const QString existing = std::exchange(m_replaceAsked, {});
+        ask(replaceQuestion(existing),
+            [this, closed, remember, askAnyway, existing, reason](Question::Answer answer) {
+                if (answer == Question::Answer::Yes) {
+                    // Closes once saved; a save that fails or waits is asked about with its own reason.
+                    m_document.allowReplace(existing);
+                    m_closing = false;
+                    close(closed);
+                } else if (m_document.hasPendingEdits()) {
+                    askAnyway(reason);
+                } else {
+                    remember(); // saved meanwhile: nothing is lost
+                }
+            });
         return;
     }
     // "Another copy" only when one holds the list's lock: anyone who can
@@ -115,16 +168,7 @@
         reason = tr("Another copy of Quibbleton is saving the list.");
     else if (m_document.isWaitingToSave())
         reason = tr("The list is saved within a few seconds, once another program is done with it.");
-    m_closing = true;
-    const QString shown = QDir::toNativeSeparators(ListLocation::resolve(m_location).path);
-    ask({tr("Quibbleton"),
-         tr("The change to the buzzword list in %1 was not saved. Close anyway? The change will be lost.").arg(shown),
-         reason, Question::Icon::Exclamation, Question::Buttons::CloseCancel, Question::Answer::Cancel},
-        [this, remember](Question::Answer answer) {
-            m_closing = false;
-            if (answer == Question::Answer::Close)
-                remember();
-        });
+    askAnyway(reason);
 }
 
 BuzzwordPathWrite ListSession::storeLocation()
@@ -145,6 +189,10 @@
 void ListSession::save()
 {
     const QString reason = saveQuietly();
+    if (!m_replaceAsked.isEmpty()) {
+        askToReplace(m_replaceAsked); // no failure yet: the user says whether the file may go
+        return;
+    }
     if (reason.isEmpty())
         return;
     if (m_savingTo.isEmpty())
@@ -157,6 +205,7 @@
 {
     const TypedPath typed = ListLocation::resolve(m_location);
     m_savingTo = typed.path;
+    m_replaceAsked.clear(); // set again below only if this save meets a file to replace
     if (typed.kind == TypedPath::Empty)
         return tr("No file is set for the buzzword list, so this change is not saved.");
     if (typed.kind == TypedPath::Relative)
@@ -169,25 +218,21 @@
     }
     // Another copy saving, or another program still writing the file: the
     // save waits in the background, and saveFinished tells how it went. A
-    // file the list would replace is kept until the user has said so.
-    m_replaceAsked.clear();
+    // file the list would replace is kept until the user has said so: it is
+    // left in m_replaceAsked, and the caller asks.
     const ListDocument::SaveResult saved = m_document.saveWhenFree(path, [this](const QString &existing) {
         m_replaceAsked = existing;
         return false;
     });
-    if (saved.status == ListDocument::SaveResult::Status::Declined && !m_replaceAsked.isEmpty()) {
-        askToReplace(m_replaceAsked);
-        return {};
-    }
+    if (saved.status != ListDocument::SaveResult::Status::Declined)
+        m_replaceAsked.clear();
     return listProblemText(saved.problem);
 }
 
 void ListSession::askToReplace(const QString &existing)
 {
     const QString declined = listProblemText(ListFileProblem::of(ListFileProblem::Kind::KeptAsItIs, existing));
-    ask({tr("Quibbleton"),
-         tr("%1 already exists.\nReplace its contents with this list?").arg(QDir::toNativeSeparators(existing)), {},
-         Question::Icon::Exclamation, Question::Buttons::YesNo, Question::Answer::No},
+    ask(replaceQuestion(existing),
         [this, existing, declined](Question::Answer answer) {
             m_replaceAsked.clear();
             const QString toOpen = std::exchange(m_openWhenSaved, {});
